In the quick search test, the step that presses Return builds its keyboard event by hand in the test body. The wait that follows discards its own answer, so the same condition is written out again as a check. Let the body read as plain user steps with a single check for the opened file, so that the scenario is easy to follow and its condition cannot drift apart. Keep what is verified.

The test body mixes two levels. It calls type("ind") as a user step, but for Return it constructs a wxKeyEvent, fills in m_keyCode and the event object, and calls ProcessEvent on the field's handler. It also holds a wxSimplebook pointer, pBook, only to read the current page's name twice. The wait is the most awkward part: PumpUntil runs with a lambda asking IsFileOpenedInInterface for iIndexA, its result is dropped, and the next line asks the same question again. A comment is needed to explain why the condition appears twice.

PumpUntil already returns the value of its condition, so EXPECT_TRUE can take that result directly. The condition then stands in one place, and nobody can change the file id in the wait and forget it in the check. If the file opens in time, the present code gets true from PumpUntil, ignores it and gets true again from the second query; the new form passes on the first true. If the file is still not open after 3000 ms, the present code ignores false and fails on the second query, while the new form fails on the returned false. The only visible difference is the expression that the failure message prints.

For the key, I add press(int iKeyCode) to the fixture, next to type, with the same event type, event object and direct ProcessEvent call. The comment about needing no keyboard focus moves with it, because it explains the delivery and not the scenario. I pass the key code as a parameter so that WXK_RETURN stays readable in the test. Simulating real input would be the alternative, but that would make the test depend on focus, which the present comment deliberately avoids. I leave the result of ProcessEvent unchecked, as it is today, since asserting it would add a claim about the handler that this test does not make. Unlike type, press does not yield, because the wait after it runs the event loop anyway.

The page name becomes shownPage(), which reads the current page of m_pProjectTabView at each call. After type("ind"), pBook->GetCurrentPage()->GetName() is expected to be "IDSearchView", and after type("") it is expected to be "IDProjectTreeView". Both expectations keep their values, and only the way of reading the name changes. The pointer pBook then has no remaining use and goes away. Returning a wxString keeps the comparison with the literals as it is now.

The order of the steps matters and stays the same: the assertion that row 0 is selected comes before Return, and the field is cleared only after the wait for the opened file. The event now ends its life when press returns instead of at the end of the test. That is safe as long as the field's handler keeps no pointer to it, which is probably so because ProcessEvent is synchronous. No new test case is needed, since the existing scenario exercises both helpers and still pins down the opened file and the two page names.

@@ -28,6 +28,21 @@
         // are current when the caller reads them.
         m_pController->m_pToolBarSearchField->SetValue(wxString::FromUTF8(sText));
         wxTheApp->Yield(true);
+    }
+
+    // Hands the key straight to the field's handler, so a test needs no keyboard focus.
+    void press(int iKeyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = iKeyCode;
+        event.SetEventObject(m_pController->m_pToolBarSearchField);
+        m_pController->m_pToolBarSearchField->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The name of the page that the project panel's book shows now.
+    wxString shownPage() const
+    {
+        return m_pController->m_pProjectTabView->GetCurrentPage()->GetName();
     }
 
     std::vector<std::string> labels() const
@@ -61,23 +76,17 @@
     // folder.
     type("ind");
     EXPECT_EQ(labels(), (std::vector<std::string>{"index.html - a", "index.html - b"}));
-    const wxSimplebook* pBook = m_pController->m_pProjectTabView;
-    EXPECT_EQ(pBook->GetCurrentPage()->GetName(), "IDSearchView");
+    EXPECT_EQ(shownPage(), "IDSearchView");
     // An assertion, because the Return below opens whichever row is selected; row 0 is
     // a/index.html, whose id is iIndexA.
     ASSERT_EQ(m_pController->m_pSearchController->tableView()->GetSelection(), 0);
     // The rows carry the project panel's file icons.
     EXPECT_TRUE(m_pController->m_pSearchController->iconForRow(0).IsOk());
 
-    // Handed straight to the field's handler, so the test needs no keyboard focus.
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = WXK_RETURN;
-    event.SetEventObject(m_pController->m_pToolBarSearchField);
-    m_pController->m_pToolBarSearchField->GetEventHandler()->ProcessEvent(event);
-    // The wait of at most 3000 ms drops its result, so the next line checks the condition again.
-    PumpUntil([&] { return Manager().IsFileOpenedInInterface(Window(), iIndexA); }, 3000);
-    EXPECT_TRUE(Manager().IsFileOpenedInInterface(Window(), iIndexA));
+    press(WXK_RETURN);
+    // Fails when the file is still not open after 3000 ms.
+    EXPECT_TRUE(PumpUntil([&] { return Manager().IsFileOpenedInInterface(Window(), iIndexA); }, 3000));
 
     type("");
-    EXPECT_EQ(pBook->GetCurrentPage()->GetName(), "IDProjectTreeView");
+    EXPECT_EQ(shownPage(), "IDProjectTreeView");
 }
